bench_dispatch always times all six of its modes. Someone working on the store's write path waits for every simulated request in each round before getting the store figures, and nothing on the command line avoids that.

Add a `--modes=` option that takes a comma-separated list of mode names and runs just those, in the usual order. The report should contain what the chosen modes support: a comparison when both of its sides ran, and a plain time for a request mode left without one. An unknown or empty name should be refused with exit code 2, and the usage text should list the modes. Without the option, the report keeps its present wording.

The list of modes is a constant inside `main`: `bare-16`, `dispatch-16`, `dispatch-1`, `store-1`, `store-4` and `store-16`. The argument loop understands `--rows=`, `--single-rows=` and `--rounds=`, and anything else prints the usage line and returns 2. The amount of work can therefore be reduced, but the kind of work cannot be chosen.

That matters because the request modes are dominated by waiting. With the defaults, `dispatch-1` sends 200 rows one at a time against 20 ms of latency, which is at least 4 seconds a round. Each of the two modes at 16 at once sends 2000 rows, or 125 waves of 20 ms, which is about 2.5 seconds more. That makes roughly 9 seconds a round and 45 seconds over five rounds, all of it spent on figures that someone tuning the journal's grouping does not need.

Lowering `--rows` is not a substitute. It shrinks the store modes along with the request modes, so the store figures get noisier just when they are the ones of interest. Lowering `--single-rows` only helps `dispatch-1`. What is missing is a choice of modes, independent of how many rows each one handles.

Filtering the list is the easy half. The report is the harder half, because it assumes that every mode ran. It takes the medians of `bare-16`, `dispatch-16` and `dispatch-1` unconditionally, and the median ends in `t[t.size() / 2]`, which reads past the end of an empty vector. The line about the store's share does the same with `shares[shares.size() / 2]`. If I only shortened the list, a run of the store modes would finish its measurements and then hit undefined behaviour while printing them.

So each report line has to depend on the modes that feed it. The ratio against libcurl needs `dispatch-16` and `bare-16`. The per-row ratio needs `dispatch-16` and `dispatch-1`. The share within the dispatcher needs `dispatch-16`, since it describes the store at 16 at once. Each store line needs only its own mode. A small `runs` lambda over the chosen list answers these questions, and two booleans name the two comparisons.

This leaves a request mode that ran without its counterpart. Printing nothing for it would be a poor result after seconds of measuring, so it gets a line with its seconds, its row count and its time per row. `dispatch-16` needs that line only when it takes part in neither comparison, because the per-row comparison already shows its figure. I considered silently adding the missing counterpart to the run, but that would bring back the waiting that the option is meant to avoid.

The heading needs some care too. It says "16 at once, 20 ms latency", which is wrong for a run of store modes alone, and its row count is wrong for `dispatch-1`, which uses `singleRows`. I keep the present heading whenever a mode at 16 at once ran. Otherwise a shorter heading gives the row count with the proviso that a line may say otherwise, and the line for `dispatch-1` alone does state its own count and the latency.

For the names, I move the list out of `main` into a table at the top, `kModes`, with a short description beside each name. The default selection, the check of the option and the usage text then all read from the same table. The round loop already takes the group size from the number in a store mode's name, so I could accept any `store-N`. I prefer not to: the report prints a fixed set of store lines, and opening that set is a separate feature.

Parsing goes through a set. `ModesNamed` splits the value at commas and puts the pieces in `asked`, then walks `kModes`, erasing each name it finds and appending it to the result. Whatever remains in `asked` is a name that no mode has, and the function gives nothing. Duplicates collapse, and the result follows the table's order whatever order was typed, so the modes keep taking turns in the same sequence as in a full run.

Empty pieces need no special case. `--modes=` gives one empty string, and `--modes=store-4,` gives `store-4` and an empty string. No mode is called that, so both are refused. This also means that a successful parse never yields an empty list, and the report always has something to show. As with the other options, a second `--modes=` replaces the first.

Take `--modes=store-16,store-1`. Under the present lines the argument matches none of the three prefixes, so the program prints its usage and returns 2 without measuring anything. Under the new lines `modes` becomes `store-1`, `store-16`, and the rounds make no requests. The report is the short heading with 2000 rows and 5 rounds, followed by the lines for 1 and 16 rows a commit. The loop over the store modes skips `store-4`.

Take `--modes=dispatch-16,store-4` as the mixed case. Both comparisons are off, so `dispatch-16` prints its own line for 2000 rows. The line for the store's share inside the dispatcher follows, and then the line for 4 rows a commit. That is a useful pairing, because it puts the share within the dispatcher next to an isolated store figure, and it costs only about 2.5 seconds of request waiting a round. A misspelt `--modes=store-8` names the refused value, prints the usage with the table and returns 2.

A run without the option has to read as it does now. All six modes are chosen, so both comparisons hold, the original heading applies and no line for a lone mode appears. I keep the format strings of the existing lines as they are, and the per-row arithmetic divides the same medians by the same counts. The one visible difference is the usage text after a wrong argument, which now mentions the option and lists the modes; its exit code stays 2.

I leave `--rounds=0` alone. It reaches the median with no samples today and still does, and how many rounds make sense is a separate question from which modes run. A benchmark like this probably has no automated test. If one is written, it should pin down the refusal of an unknown name and of an empty one, the fixed order for a shuffled list, and a store-only run that ends with exit code 0 and prints no comparison.

@@ -8,6 +8,12 @@
 // groups of 1, 4 and 16 rows, without any request.
 //
 //   bench_dispatch [--rows=N] [--single-rows=N] [--rounds=R]
+//                  [--modes=MODE,...]
+//
+// --modes runs only the modes named, of bare-16, dispatch-16, dispatch-1,
+// store-1, store-4 and store-16; all of them unless told. A comparison is
+// printed when both of its modes ran; a request mode left in none gives its
+// own time.
 //
 // Each round of each mode runs on a new database in a temporary folder;
 // the modes take turns, and the median of the rounds is printed.
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +47,51 @@
 namespace {
 
 constexpr std::size_t kInFlight = 16;
+
+// What a round can time, in the order it takes them.
+struct Mode {
+    const char* name;
+    const char* what;
+};
+constexpr Mode kModes[] = {
+    {"bare-16", "the bare libcurl multi loop, 16 at once"},
+    {"dispatch-16", "the dispatcher, 16 at once"},
+    {"dispatch-1", "the dispatcher, 1 at a time, over --single-rows rows"},
+    {"store-1", "the store's writes alone, 1 row a commit"},
+    {"store-4", "the store's writes alone, 4 rows a commit"},
+    {"store-16", "the store's writes alone, 16 rows a commit"},
+};
+
+// The modes of `list`, names separated by commas, each once and in the order
+// of kModes; nothing when a name is empty or no mode's.
+std::optional<std::vector<std::string>> ModesNamed(const std::string& list) {
+    std::set<std::string> asked;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        asked.insert(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    std::vector<std::string> modes;
+    for (const Mode& mode : kModes) {
+        if (asked.erase(mode.name) > 0) {
+            modes.push_back(mode.name);
+        }
+    }
+    if (!asked.empty()) {
+        return std::nullopt;
+    }
+    return modes;
+}
+
+// Says on stderr how the program is called; gives the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_dispatch [--rows=N] [--single-rows=N] [--rounds=R] [--modes=MODE,...]\n");
+    std::fprintf(stderr, "modes, all of them unless told:\n");
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "  %-11s  %s\n", mode.name, mode.what);
+    }
+    return 2;
+}
 
 std::vector<batch::DispatchRow> Rows(std::size_t count) {
     std::vector<batch::DispatchRow> rows;
@@ -163,6 +216,10 @@
     std::size_t rows = 2000;
     std::size_t singleRows = 200;
     int rounds = 5;
+    std::vector<std::string> modes;
+    for (const Mode& mode : kModes) {
+        modes.push_back(mode.name);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--rows=")) {
@@ -171,9 +228,15 @@
             singleRows = std::stoul(arg.substr(14));
         } else if (arg.starts_with("--rounds=")) {
             rounds = std::stoi(arg.substr(9));
+        } else if (arg.starts_with("--modes=")) {
+            const std::optional<std::vector<std::string>> named = ModesNamed(arg.substr(8));
+            if (!named) {
+                std::fprintf(stderr, "bench_dispatch: an unknown or empty mode in \"%s\"\n", arg.c_str());
+                return Usage();
+            }
+            modes = *named;
         } else {
-            std::fprintf(stderr, "usage: bench_dispatch [--rows=N] [--single-rows=N] [--rounds=R]\n");
-            return 2;
+            return Usage();
         }
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -189,7 +252,6 @@
         addresses.push_back(client.Address(gateway::Action::SendNow, in, ""));
     }
 
-    const std::vector<std::string> modes = {"bare-16", "dispatch-16", "dispatch-1", "store-1", "store-4", "store-16"};
     std::map<std::string, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& mode : modes) {
@@ -215,21 +277,51 @@
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
-    const double bare = median("bare-16");
-    const double sixteen = median("dispatch-16");
-    const double one = median("dispatch-1");
-    std::printf("   %zu rows, 16 at once, 20 ms latency, median of %d rounds:\n", rows, rounds);
-    std::printf("   dispatcher %.3f s vs bare libcurl multi loop %.3f s = %.3fx (target <= 1.10x)\n", sixteen, bare,
-                sixteen / bare);
-    std::printf("   per row: 16 at once %.0f us vs 1 at a time %.0f us (%zu rows) = %.1fx faster (target >= 12x)\n",
-                sixteen / static_cast<double>(rows) * 1e6, one / static_cast<double>(singleRows) * 1e6, singleRows,
-                (one / static_cast<double>(singleRows)) / (sixteen / static_cast<double>(rows)));
-    std::vector<Share> shares = StoreShare();
-    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.usPerRow < b.usPerRow; });
-    const Share& share = shares[shares.size() / 2];
-    std::printf("   store per row within the dispatcher at 16 at once: %.1f us, %.1f rows a commit (goal < 20 us)\n",
-                share.usPerRow, share.rowsPerCommit);
+    const auto runs = [&](const std::string& mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
+    // The line of a request mode that ran without one to compare it with.
+    const auto alone = [&](const char* mode, std::size_t count) {
+        const double seconds = median(mode);
+        std::printf("   %s alone: %.3f s for %zu rows at 20 ms latency, %.0f us per row\n", mode, seconds, count,
+                    seconds / static_cast<double>(count) * 1e6);
+    };
+    const bool againstBare = runs("dispatch-16") && runs("bare-16");
+    const bool againstSingle = runs("dispatch-16") && runs("dispatch-1");
+    if (runs("bare-16") || runs("dispatch-16")) {
+        std::printf("   %zu rows, 16 at once, 20 ms latency, median of %d rounds:\n", rows, rounds);
+    } else {
+        std::printf("   %zu rows unless a line says otherwise, median of %d rounds:\n", rows, rounds);
+    }
+    if (againstBare) {
+        const double bare = median("bare-16");
+        const double sixteen = median("dispatch-16");
+        std::printf("   dispatcher %.3f s vs bare libcurl multi loop %.3f s = %.3fx (target <= 1.10x)\n", sixteen, bare,
+                    sixteen / bare);
+    } else if (runs("bare-16")) {
+        alone("bare-16", rows);
+    } else if (runs("dispatch-16") && !againstSingle) {
+        alone("dispatch-16", rows);
+    }
+    if (againstSingle) {
+        const double sixteen = median("dispatch-16") / static_cast<double>(rows);
+        const double one = median("dispatch-1") / static_cast<double>(singleRows);
+        std::printf("   per row: 16 at once %.0f us vs 1 at a time %.0f us (%zu rows) = %.1fx faster (target >= 12x)\n",
+                    sixteen * 1e6, one * 1e6, singleRows, one / sixteen);
+    } else if (runs("dispatch-1")) {
+        alone("dispatch-1", singleRows);
+    }
+    if (runs("dispatch-16")) {
+        std::vector<Share> shares = StoreShare();
+        std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.usPerRow < b.usPerRow; });
+        const Share& share = shares[shares.size() / 2];
+        std::printf("   store per row within the dispatcher at 16 at once: %.1f us, %.1f rows a commit (goal < 20 us)\n",
+                    share.usPerRow, share.rowsPerCommit);
+    }
     for (const char* mode : {"store-1", "store-4", "store-16"}) {
+        if (!runs(mode)) {
+            continue;
+        }
         std::printf("   store per row, claims and outcomes with their history records, %2s rows a commit: %.1f us\n",
                     mode + 6, median(mode) / static_cast<double>(rows) * 1e6);
     }
